When a bitmapped font goes wrong, the trace says too little. A failed load or a missing drawing context does not say which font it was, and an undrawable character does not say where the text was. Other failures leave no row here: a font surface that cannot be read, a strip too small for its glyphs, text that cannot be formatted, and text cut at the 200-byte limit. That cut can also split a UTF-8 character and blame it as out of range. Make these rows specific, report the silent cases, cut between characters, and do not read glyphs from a font whose load failed. Existing messages should keep their opening words.

The font code has two jobs that can fail: loading the two strips at start-up and drawing text from them later. Both already write some trace rows, but the rows carry almost no context. `LoadFont` writes only `GraphxBitmapToOSSurface`, although it runs once for the normal font and once for the small one, so the row cannot tell them apart. When it gets no context, the drawing routine writes only `get HDC`, again without saying which font surface was asked for.

The silent cases are worse than the vague ones. `ReadGlyphBits` returns without a row of its own when `getDD` fails or yields no surface. After that `loaded` stays false if the font was never read, and whatever draws from those bits simply has no glyphs. I do not want to rely on `getDD` writing a row, because even if it does, that row probably knows nothing about fonts.

A strip of the wrong size is also silent. The reading loop treats any pixel outside the surface as black, so a strip that is too narrow produces blank glyphs and is still marked as loaded. Take a normal font 401 pixels wide with cells 8 wide. Glyph index 50 starts at x = 50 * 8 + 1 = 401, which fails `x < font->width`, so that glyph and every later one comes out empty. Today nothing mentions it. With the new check, `(401 + 8 - 2) / 8` gives 50, and the row says the font has room for 50 of `GLYPH_COUNT` glyphs.

The width check needs care because of the offset of one pixel. A strip exactly `GLYPH_COUNT * cell.width` wide lacks the very last column of the last cell, yet that strip is reasonable: each glyph's first column is empty, so the extra column would normally hold no ink. I therefore count a glyph as missing only when its whole block lies outside the surface. For the exact width the formula gives `GLYPH_COUNT`, and no row appears. The height gets its own check and its own row, since a low strip cuts every glyph rather than losing some of them.

Neither size problem should stop the reading. The glyphs that are there remain useful, and a partly readable font beats none, so the loop still runs and `loaded` still becomes true. The new rows only explain the blanks.

A failed load is different. At present `GraphxInitBitmappedFont` calls `ReadGlyphBits` for both fonts whatever `LoadFont` achieved. If the loader made a surface and then failed to fill it, the bits would come from pixels that `CreateOSSurface` does not clear, and the font would count as loaded. Whether the loader can leave that state behind still has to be checked, but nothing good comes from reading after a failure. Moving the read into `LoadFont`, after its success test, settles this and also avoids a second font row for the same cause. The two fonts stay independent, so a failure of one does not prevent the other from loading.

To name the font in the rows that concern one, I put a `name` into `FontCell`. That value already reaches `ReadGlyphBits` and is already chosen from `small` in the drawing routine, so no second selection is needed. Passing a separate string alongside the cell would allow the two to disagree. `FontCell` is private to this source, so its extra member affects no caller.

In the drawing routine, a negative result of `std::vsnprintf` currently becomes length 0, and the call ends with nothing drawn and no explanation. I report it with the format and the position, then return before borrowing the font's context, because there is nothing to draw. The caller still sees no text, exactly as before, but the trace now has a reason.

The limit of 200 bytes has two faults: the cut is unreported, and it ignores character boundaries. Suppose a text is 199 letters `A` followed by `é`, which is 201 bytes in UTF-8. Today the 200 bytes kept end with the first byte of `é` alone. `Utf8Next` reads that as U+FFFD, and the trace complains `Char out of range (U+FFFD)`, which accuses a character the text never contained. In the new code the length drops to 199, all the `A`s are drawn, and the row reads `text of 201 bytes cut to 199`, followed by the position.

To find the boundary I keep one more byte in the buffer. If the byte just past the limit is a UTF-8 continuation byte, the cut falls inside a character, and the length steps back until it stands on that character's first byte. A character has at most four bytes, so three steps back are enough, and that bound also limits the loss when the text is malformed. Malformed text can still lose up to three bytes before the limit, which I accept. Raising the limit instead would only move the fault, and `display/graphx.h` promises callers at most 200 bytes.

For characters the fonts lack, I keep one row per character and the opening `Char out of range (U+....)`, then add the column, the text's position and the font. I considered printing the whole text, but an undrawable character may be a control code such as a newline, and writing it raw would break up the trace. Positions are usually enough to find the caller: the version line on the title screen, for instance, is drawn at (275, 191). I leave the result of `BitBlt` alone, because I would first have to check what it answers for a cell clipped away entirely.

Tests should pin the boundaries. A text of exactly 200 bytes draws without a cut row, and one of 201 ASCII bytes draws 200 cells with one row. The `é` case draws 199 cells and mentions no U+FFFD. For the strips, a width of `GLYPH_COUNT * cell.width` must stay quiet, while a strip one whole cell narrower must be reported. A missing bitmap resource should give a row naming both the font and the resource. Checks that look for the old opening words should still find them, but any check comparing a complete row would need a look.

@@ -15,12 +15,14 @@
 
 constexpr int TEXT_LIMIT = 200;
 
+// The size of a font's cells, and the font's name in trace rows.
 struct FontCell {
+    const char* name;
     int width;
     int height;
 };
-constexpr FontCell NORMAL_CELL{8, 16};
-constexpr FontCell SMALL_CELL{4, 8};
+constexpr FontCell NORMAL_CELL{"normal", 8, 16};
+constexpr FontCell SMALL_CELL{"small", 4, 8};
 
 // The fonts as bits for drawing in any colour: one byte a row, bit 7 the leftmost pixel, for each
 // cell of the strips; the fixed font is the normal font's, the small font's rows fill the first 8.
@@ -32,11 +34,23 @@
 GlyphBits SmallGlyphs;
 
 // Reads a font's bits from its surface: the same block that GraphxBitmapString copies for each
-// code, any non-black pixel being ink.
+// code, any non-black pixel being ink. What a too small surface lacks is reported and stays blank.
 void ReadGlyphBits(int fontSurface, FontCell cell, GlyphBits* bits) {
     GRAPHX_SCOPE_NAMED("GraphxInitBitmappedFont", false);
     Surface* font = nullptr;
-    if (!getDD(OFFSCREEN, fontSurface, nullptr, &font, nullptr, -1) || !font) return;
+    if (!getDD(OFFSCREEN, fontSurface, nullptr, &font, nullptr, -1) || !font) {
+        GRAPHX_ERROR("cannot read the glyphs of the %s font (surface %i)", cell.name, fontSurface);
+        return;
+    }
+    // A glyph is missing when its whole block, which starts one pixel into its cell, is outside.
+    const int held = (font->width + cell.width - 2) / cell.width;
+    if (held < GLYPH_COUNT) {
+        GRAPHX_ERROR("the %s font is %i pixels wide, room for %i of %i glyphs", cell.name, font->width, held,
+                     GLYPH_COUNT);
+    }
+    if (font->height < cell.height) {
+        GRAPHX_ERROR("the %s font is %i pixels high instead of %i", cell.name, font->height, cell.height);
+    }
     for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph) {
         for (int row = 0; row < cell.height; ++row) {
             std::uint8_t line = 0;
@@ -51,11 +65,15 @@
     bits->loaded = true;
 }
 
-void LoadFont(int* surface, HINSTANCE instance, int n, int s, const char* name) {
+// Loads a font's bitmap and reads its bits; after a failed load the bits stay as they were.
+void LoadFont(int* surface, FontCell cell, GlyphBits* bits, HINSTANCE instance, int n, int s,
+              const char* name) {
     GRAPHX_SCOPE_NAMED("GraphxInitBitmappedFont", false);
     if (!GraphxBitmapToOSSurface(surface, n, s, instance, name, MEMORY_KIND_SYSTEM, 0, 0, true, true)) {
-        GRAPHX_ERROR("GraphxBitmapToOSSurface");
+        GRAPHX_ERROR("GraphxBitmapToOSSurface for the %s font, bitmap %s", cell.name, name);
+        return;
     }
+    ReadGlyphBits(*surface, cell, bits);
 }
 
 }  // namespace
@@ -76,10 +94,8 @@
 void GraphxInitBitmappedFont(HINSTANCE instance, int n, int s, const char* normalName,
                              const char* smallName) {
     GRAPHX_SCOPE();
-    LoadFont(&NormalFontSurface, instance, n, s, normalName);
-    LoadFont(&SmallFontSurface, instance, n, s, smallName);
-    ReadGlyphBits(NormalFontSurface, NORMAL_CELL, &FixedGlyphs);
-    ReadGlyphBits(SmallFontSurface, SMALL_CELL, &SmallGlyphs);
+    LoadFont(&NormalFontSurface, NORMAL_CELL, &FixedGlyphs, instance, n, s, normalName);
+    LoadFont(&SmallFontSurface, SMALL_CELL, &SmallGlyphs, instance, n, s, smallName);
 }
 
 void GraphxBitmapString(HDC dc, int x, int y, bool orMode, bool small, const char* format, ...) {
@@ -92,15 +108,26 @@
 void GraphxBitmapStringV(HDC dc, int x, int y, bool orMode, bool small, const char* format,
                          std::va_list args) {
     GRAPHX_SCOPE_NAMED("GraphxBitmapString", false);
-    char text[TEXT_LIMIT + 1];
+    // Room for one byte past the limit, which tells whether the limit falls inside a character.
+    char text[TEXT_LIMIT + 2];
     const int wanted = std::vsnprintf(text, sizeof text, format, args);
-    const int length = wanted < 0 ? 0 : (wanted > TEXT_LIMIT ? TEXT_LIMIT : wanted);
+    if (wanted < 0) {
+        GRAPHX_ERROR("cannot format the text \"%s\" at (%i, %i)", format, x, y);
+        return;
+    }
+    int length = wanted;
+    if (wanted > TEXT_LIMIT) {
+        // Back to the start of a character cut in two: at most 3 continuation bytes follow its first.
+        length = TEXT_LIMIT;
+        while (length > TEXT_LIMIT - 3 && (text[length] & 0xC0) == 0x80) --length;
+        GRAPHX_ERROR("text of %i bytes cut to %i at (%i, %i)", wanted, length, x, y);
+    }
     const DWORD rop = orMode ? SRCPAINT : SRCCOPY;
     const FontCell cell = small ? SMALL_CELL : NORMAL_CELL;
     const int fontSurface = small ? SmallFontSurface : NormalFontSurface;
     HDC font = nullptr;
     if (!GetHDC(&font, OFFSCREEN, fontSurface, -1)) {
-        GRAPHX_ERROR("get HDC");
+        GRAPHX_ERROR("get HDC of the %s font (surface %i)", cell.name, fontSurface);
         return;
     }
     // One cell a character: a character the fonts lack leaves its cell as it was.
@@ -109,7 +136,8 @@
         const char32_t code = Utf8Next(characters, &at);
         const int glyph = GlyphCell(code);
         if (glyph < 0) {
-            GRAPHX_ERROR("Char out of range (U+%04X)", static_cast<unsigned>(code));
+            GRAPHX_ERROR("Char out of range (U+%04X) in column %i of the text at (%i, %i), %s font",
+                         static_cast<unsigned>(code), static_cast<int>(column), x, y, cell.name);
             continue;
         }
         BitBlt(dc, x + static_cast<int>(column) * cell.width, y, cell.width, cell.height, font,
